In the room directory tests, the silent-peer test and both halves of the idle-seat test let time pass with the same hand-written loop. Each loop moves the clock, makes some connections speak, and ticks the directory. The order of those three actions matters to the rules under test, yet it is spelled out again each time, and it hides the part that differs: who speaks and who stays quiet. Please state that order in one place and leave these tests saying just how long time passes and what is sent. The simulated times, messages and checks must stay as they are.

Three loops in these tests have the same skeleton. Each iteration adds a fixed duration to now, calls say for one or two connections, and finishes with directory.tick(now). The silent-peer loop runs 7 iterations of 500ms. The two loops in the idle-seat test run 11 and 30 iterations of 1s. Only the iteration count, the step length and the messages differ, but a reader has to go through the whole body each time to confirm that.

The order inside an iteration is what makes the repetition more than a matter of taste. say passes now to directory.received, so a message sent after the clock has moved counts as heard at the new time, and the tick then judges silence at that same time. If a copy of the loop ticked before speaking, a talking connection would look one full step older than intended. If it spoke before moving the clock, the message would carry the previous time. Such a mistake could still pass while testing a slightly different timeline, so I want the sequence written once.

The fixture is the right home for it, because it already owns now, directory and say. I add a member called passTime that takes the number of steps, the length of a step and a callable that sends the messages for one step. It moves the clock, runs the callable and ticks, in that order. Clock::duration comes from the relay's own Clock alias, and both 500ms and 1s convert to it without loss, so no cast is needed at the calls.

I considered a smaller helper that only moves the clock and ticks. It does not fit these three loops, because the messages have to go between the two actions, and calling say before or after such a helper would change when the directory hears them. I also considered passing the step index to the callable, since the silent-peer loop uses its index as the ping nonce. The other two loops have no use for an index, so they would carry an ignored parameter. A local counter in the one test that needs it is clearer.

The silent-peer test shows that the timeline is preserved. Today the loop gives i the values 0 to 6, and the host's pings go out with those nonces at 500ms, 1000ms and so on up to 3500ms, each followed by a tick. With passTime(7, 500ms, ...) and a nonce that starts at 0 and is incremented after use, the host sends the same seven pings at the same times. The sixth tick falls at exactly 3s and the seventh at 3.5s, so connection 2 is still beyond the silence limit of 3 seconds only on the last one. The checks on closed and on the seven Pong messages see the same input.

The idle-seat test works the same way. In its first half, connection 1 sends Data{0b0001, {1}} and connection 2 sends Ping{0} at every second from 1 to 11 after the claims, and the tick follows both. That carries the quiet holder past the default seatIdleLimit of 10 seconds. In the second half, connection 1 keeps sending data and connection 9 pings for 30 more seconds. now is a fixture member and is not reset between the two calls, so the second stretch continues from where the first one ended, just as it does now.

The callable is a std::function<void()> taken by const reference. The relay's header already uses std::function for its log callback and includes <functional>, so the test needs no new include. The lambdas run during the call and are not stored, so capturing the local nonce by reference is safe. A template parameter would also work, but it gains nothing at these iteration counts.

No new test case is needed, because the existing checks already pin the behaviour down. Connection 2 must be closed and connection 1 must not, and the idle holder must lose its seats while the lone one keeps seat 0. The comments about seven half-second steps and eleven seconds remain true, and the comment about connections 1 and 9 moves into the lambda beside the messages it explains. A loop that checks something after every tick has a different shape and should probably keep its own body, so I am not stretching passTime to cover that.

@@ -54,6 +54,15 @@
     void say(ConnectionId id, const Message& message) {
         const Bytes bytes = encode(message);
         directory.received(id, bytes, now);
+    }
+    // Lets time pass in equal steps. Each step moves the clock, then calls speak to send what the
+    // connections say at the new time, and ends with the directory's tick.
+    void passTime(int steps, Clock::duration step, const std::function<void()>& speak) {
+        for (int i = 0; i < steps; ++i) {
+            now += step;
+            speak();
+            directory.tick(now);
+        }
     }
     // Empties the connection's inbox, so each call sees only what arrived since the last one.
     std::vector<Message> take(ConnectionId id) { return std::exchange(transport.inbox[id], {}); }
@@ -267,11 +276,8 @@
     roomWith(2);
     // Seven half-second steps reach 3.5 s. The host pings each step and stays, while connection 2
     // says nothing and is closed once past 3 s.
-    for (int i = 0; i < 7; ++i) {
-        now += 500ms;
-        say(1, Ping{static_cast<std::uint32_t>(i)});
-        directory.tick(now);
-    }
+    std::uint32_t nonce = 0;
+    passTime(7, 500ms, [&] { say(1, Ping{nonce++}); });
     EXPECT_TRUE(transport.closed.contains(2));
     EXPECT_FALSE(transport.closed.contains(1));
     EXPECT_EQ(taken<Pong>(1).size(), 7u);
@@ -317,12 +323,10 @@
     for (std::uint8_t seat : {1, 2, 3})
         say(2, ClaimSeat{seat});
     take(1);
-    for (int second = 1; second <= 11; ++second) {
-        now += 1s;
+    passTime(11, 1s, [this] {
         say(1, Data{0b0001, {1}});
         say(2, Ping{0});
-        directory.tick(now);
-    }
+    });
     const auto maps = taken<SeatMap>(1);
     ASSERT_FALSE(maps.empty());
     // After eleven seconds of this, peer 1's three seats are free again, and peer 0 keeps seat 0.
@@ -333,14 +337,12 @@
     connect(9);
     say(9, OpenRoom{});
     say(9, ClaimSeat{0});
-    for (int second = 1; second <= 30; ++second) {
-        now += 1s;
+    passTime(30, 1s, [this] {
         // Connection 1 keeps sending so that it stays open. Connection 9 is alone in its room and
         // keeps seat 0 through 30 quiet seconds.
         say(1, Data{0b0001, {1}});
         say(9, Ping{0});
-        directory.tick(now);
-    }
+    });
     EXPECT_EQ(taken<SeatMap>(9).back().holders[0], 0);
 }
 
